The debug tests leave several documented rules unchecked. Please pin these down: the error names, and the summary text when the line is not positive; claiming and releasing the report record; the before-exit hook; the UTC stamp and line end of an assertion line; a second failure appended to Assert.log; when a crash secret is masked, too short, removed or pushed out by newer ones; the length limit of a log line; the wrap-around of project numbers; and the order in which reporter candidates are chosen. A regression there would damage a crash log exactly when somebody needs it. The existing checks should stay as strict as they are.

The functions tested here matter most when a process is already failing, so a mistake in them tends to show up only as a crash log that is wrong or missing. The header documents their behaviour fairly precisely, but the present checks often pin down one side of a rule. I want to add the other side wherever the documentation gives a definite answer, and to leave undocumented behaviour alone.

The summary text shows the pattern. With line 12 the existing check expects "file.cpp(12) : error 322371586: " followed by the title. The header says that the bracketed line appears only when the line is positive, and that exceptions carry -1. With -1 or 0 the text should therefore begin with "file.cpp : error 322371586: ". I can reuse the same report and output buffer and change only `report.line`, which keeps the comparison narrow. `ErrorName` is checked only for a code that gives "Unknown Error", so "Fatal Exception" and "Assertion Failure" belong beside it.

The report record is process-wide and can be claimed once at a time. `BeginErrorReport` should return null while a claim is held, `ReleaseErrorReport` should do nothing for a record that is not the claimed one, and a proper release should make the next claim succeed. Because there is only one record, that next claim should return the same pointer. I run this in a death-test child, since a claim left behind by a failing check would disturb later tests. Each wrong answer gets its own exit code, from 1 to 4, and success is 10, so a failure names its step.

The before-exit hook also needs a child process, because the report that calls it ends the process. Two handlers increment a static counter, and the hook writes "hook after both" only if the counter is 2. That proves the order without depending on how output from different sources is interleaved on standard error. Matching two separate messages with a pattern such as ".*" between them would work less reliably, since a dot may or may not match a line break, depending on the regex engine.

Removing the hook needs a check that cannot pass by accident. I install a hook that calls `_exit(9)`, remove it with null, and then report with exit code 4. If the removal fails, the process ends with 9; if it works, the report's own code 4 comes through. An expectation that some text is absent would be weaker, because the empty pattern used for standard error accepts anything.

The assertion line has a documented format that ends in a line break and begins with a UTC time. Checking only the digits and slashes would let local time through. Since the stamp goes from year down to second with fixed widths, plain string comparison follows the order of time. I can build one stamp before the call and one after it with `std::gmtime`, and require the line's own stamp to lie between them. This needs `<ctime>`. On a machine whose zone is UTC the check cannot tell local time apart, but it still validates the shape and the value.

There is a small timing trap in that comparison. `std::time` may read a coarser clock than the function under test, so its second can lag slightly behind just after a second boundary. I therefore add one second to the upper bound. That is far smaller than any real zone offset, so the check loses nothing that matters. The rest of the line is compared exactly, including the two spaces before the path and the final line break.

For `Assert.log`, the present lines read one entry and compare it. A handler that truncated the file on each failure would pass just as well, although the header says that the line is appended. A second failing assertion in another child, followed by a fresh read of the file, settles this. I expect two entries, with `src/Thing.cpp(42)` first and `src/Other.cpp(7)` second. Opening the file again is simpler than clearing the end-of-file state of the stream that is already open.

The secret test dumps 48 bytes while "SECRETTOKEN4242" is registered and then removes the secret, but nothing verifies the removal. Today a `RemoveCrashSecret` that did nothing would leave the test passing, while later dumps silently kept their masking. A second dump of the same bytes should show "xxxxxxxxxxxxxxSE" at the end of one row and "CRETTOKEN4242yyy" in the next. The present loop that joins the writer's lines would then be needed several times, so I move it into a small helper that returns the dump as one text.

The limits on secrets deserve exact boundaries. The header accepts values of 8 to 63 bytes, so a row holding "SEVEN77.EIGHTS88", with both words registered, should read "SEVEN77.********" in the text column. One row covers the rejected length 7 and the accepted length 8 together. I leave out the upper limit, because the comment does not say whether a longer value is ignored or cut, and a test should not decide that.

At most 128 secrets are kept, and the oldest is replaced first. I register "OLDESTSECRET" and then 127 fillers, which makes exactly 128, so its row should still read "xxxx************". One more filler should push it out, and the same row should read "xxxxOLDESTSECRET". Checking both sides catches a table that is one entry too small as well as one that is too large. All values have to be removed before the expectations, so that a failure does not leave masking behind for other tests. This assumes that no other secrets are registered at that point, which probably holds because the tests clean up after themselves.

`FileLogWriter` promises at most 508 characters and a line break per line. A pipe is enough to observe this, and the neighbouring CRLF test already works that way. I write "a=1", a text of 600 x's and "b". The expected output is "a=1" and its break, 508 x's and a break, then "b" and a break, which makes 515 bytes. That fits easily in a pipe buffer, so writing everything before reading cannot block. The short line after the long one also shows that the cut does not spill into the next line.

The project number formula reduces the project modulo 100 and the sub-project modulo 10. The existing values include 115 with 12, which already wraps both. I add the extremes around the wrap: 99 with 9 gives 19990911, and 100 with 10 gives 19000011. These are cheap, and they separate a true modulo from a subtraction that happens to fit one example.

The reporter test currently ends with an empty `reporterPath` after the `Contents` folder has been opened to everyone. From there I restore its mode and create the folders of the first-named bundle without a program, which should be passed over in favour of the second. Once the program exists, the first name should win, and reversing the names should reverse the choice. That shows that the order of the candidates decides, rather than the order in the folder. I continue in this test because the temporary folder and the working second bundle are already there, and the final cleanup still removes everything.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,17 @@
     }
     std::vector<std::string> lines;
 };
+
+// One dump as a single text, each of its lines closed by a line end.
+std::string DumpText(const void* bytes, size_t length)
+{
+    LinesWriter writer;
+    HexDump(&writer, reinterpret_cast<uintptr_t>(bytes), length, false);
+    std::string all;
+    for (const std::string& line : writer.lines)
+        all += line + "\n";
+    return all;
+}
 
 TEST(DebugTest, FaultDescriptionsUseTheExceptionNamesAndCodes)
 {
@@ -87,7 +99,15 @@
                       "Program:\t/x/Agent.app\nFile:\tfile.cpp\nLine:\t12\nExpression:\ta > b\n");
     FormatErrorText(report, out, sizeof out);
     EXPECT_STREQ(out, "file.cpp(12) : error 322371586: ERROR #42 (0x00ab002a) Unknown Error");
+    // Only a positive line is shown. Exceptions carry -1.
+    for (const int32_t line : {-1, 0}) {
+        report.line = line;
+        FormatErrorText(report, out, sizeof out);
+        EXPECT_STREQ(out, "file.cpp : error 322371586: ERROR #42 (0x00ab002a) Unknown Error");
+    }
     EXPECT_STREQ(ErrorName(0xab002a), "Unknown Error");
+    EXPECT_STREQ(ErrorName(kFatalException), "Fatal Exception");
+    EXPECT_STREQ(ErrorName(kAssertionFailure), "Assertion Failure");
 }
 
 // Reports make their "Errors" folder beside the bundle: a temporary one, which the forked
@@ -143,6 +163,51 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(DebugDeathTest, AClaimedRecordIsRefusedToOthersUntilItIsReleased)
+{
+    // Each wrong answer has an exit code of its own, so a failure tells which step went wrong.
+    EXPECT_EXIT(
+        {
+            ErrorReport* report = BeginErrorReport(kFatalException);
+            if (!report)
+                _exit(1);
+            if (BeginErrorReport(kAssertionFailure))
+                _exit(2);
+            // Giving back some other record leaves the claim in place.
+            ErrorReport other = {};
+            ReleaseErrorReport(&other);
+            if (BeginErrorReport(kAssertionFailure))
+                _exit(3);
+            ReleaseErrorReport(report);
+            // There is one record per process, so the next claim gets the same one.
+            _exit(BeginErrorReport(kAssertionFailure) == report ? 10 : 4);
+        },
+        ::testing::ExitedWithCode(10), "");
+}
+
+TEST_F(DebugDeathTest, TheBeforeExitHookRunsAfterTheHandlers)
+{
+    // Static, because lambdas without captures can reach it only that way. Only the child changes
+    // it.
+    static int handled = 0;
+    EXPECT_EXIT(
+        {
+            AddReportAction([](ErrorReport*) { ++handled; });
+            AddReportAction([](ErrorReport*) { ++handled; });
+            SetBeforeExitHook([] { WriteStderr(handled == 2 ? "hook after both" : "hook too early"); });
+            ReportErrorWith(kFatalException, "x", 0, "", 4);
+        },
+        ::testing::ExitedWithCode(4), "hook after both");
+    // A hook that was not removed would end the process with 9 before the report does with 4.
+    EXPECT_EXIT(
+        {
+            SetBeforeExitHook([] { _exit(9); });
+            SetBeforeExitHook(nullptr);
+            ReportErrorWith(kFatalException, "x", 0, "", 4);
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 TEST_F(DebugDeathTest, TheHandlerTableHoldsFifteenPairs)
 {
     // The exit code carries the count out of the child: 16 attempts, 15 stored. It is the same
@@ -166,6 +231,38 @@
     std::string line;
     ASSERT_TRUE(std::getline(log, line));
     EXPECT_NE(line.find("src/Thing.cpp(42) : Assertion failed: x > 1  \"too small\""), std::string::npos);
+
+    // A later failure is appended: the first entry stays in front of it.
+    EXPECT_DEATH(Assert("y > 2", "too big", "src/Other.cpp", 7),
+                 "src/Other.cpp\\(7\\) : Assertion failed: y > 2  \"too big\"");
+    std::ifstream again(root_ / "Errors" / "Assert.log");
+    std::vector<std::string> entries;
+    while (std::getline(again, line))
+        entries.push_back(line);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].find("src/Thing.cpp(42) : Assertion failed: x > 1"), std::string::npos);
+    EXPECT_NE(entries[1].find("src/Other.cpp(7) : Assertion failed: y > 2"), std::string::npos);
+}
+
+TEST(DebugTest, AnAssertionLineIsStampedInUTCAndClosedByALineEnd)
+{
+    // Stamps of this shape sort as text in the order of time, so two of them can bound the one in
+    // the line.
+    const auto stamp = [](std::time_t time) {
+        char text[32] = {};
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::gmtime(&time));
+        return std::string(text);
+    };
+    const std::string before = stamp(std::time(nullptr));
+    char out[256];
+    FormatAssertLine(out, sizeof out, "x > 1", "too small", "src/Thing.cpp", 42);
+    // One second more, as std::time may lag a little behind the clock used for the line.
+    const std::string after = stamp(std::time(nullptr) + 1);
+    const std::string line = out;
+    ASSERT_GT(line.size(), before.size());
+    EXPECT_GE(line.substr(0, before.size()), before);
+    EXPECT_LE(line.substr(0, before.size()), after);
+    EXPECT_EQ(line.substr(before.size()), "  src/Thing.cpp(42) : Assertion failed: x > 1  \"too small\"\n");
 }
 
 TEST(DebugTest, AnAssertionRaisedByTheAssertionHandlerIsIgnored)
@@ -222,16 +319,68 @@
     // single rows.
     alignas(16) char bytes[48] = "xxxxxxxxxxxxxxSECRETTOKEN4242yyyyyyyyyyyyyyyyy";
     AddCrashSecret("SECRETTOKEN4242", 15);
-    LinesWriter writer;
-    HexDump(&writer, reinterpret_cast<uintptr_t>(bytes), 48, false);
-    // Taken out again so that dumps in later tests are not masked.
+    const std::string all = DumpText(bytes, 48);
+    // Taken out again so that the second dump below and those in later tests are not masked.
     RemoveCrashSecret("SECRETTOKEN4242", 15);
-    std::string all;
-    for (const auto& line : writer.lines)
-        all += line + "\n";
     EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
     EXPECT_NE(all.find("xxxxxxxxxxxxxx**"), std::string::npos) << all;
     EXPECT_NE(all.find("53 45"), std::string::npos) << all; // 'S' 'E' stay in the hex columns
+
+    // Once removed, the value shows in the text column again, in both of its rows.
+    const std::string after = DumpText(bytes, 48);
+    EXPECT_NE(after.find("xxxxxxxxxxxxxxSE"), std::string::npos) << after;
+    EXPECT_NE(after.find("CRETTOKEN4242yyy"), std::string::npos) << after;
+}
+
+TEST(DebugTest, ASecretIsMaskedFromEightBytesOn)
+{
+    // One row holds a value that is a byte too short and one of the least length.
+    alignas(16) char bytes[] = "SEVEN77.EIGHTS88";
+    AddCrashSecret("SEVEN77", 7);
+    AddCrashSecret("EIGHTS88", 8);
+    const std::string all = DumpText(bytes, 16);
+    RemoveCrashSecret("SEVEN77", 7);
+    RemoveCrashSecret("EIGHTS88", 8);
+    EXPECT_NE(all.find("SEVEN77.********"), std::string::npos) << all;
+}
+
+TEST(DebugTest, TheOldestOfMoreThan128SecretsIsDropped)
+{
+    alignas(16) char bytes[] = "xxxxOLDESTSECRET";
+    std::vector<std::string> fillers;
+    for (int i = 0; i < 128; ++i)
+        fillers.push_back("filler-" + std::to_string(1000 + i));
+    AddCrashSecret("OLDESTSECRET", 12);
+    // With 127 fillers the table is exactly full, and the last one takes the oldest place.
+    for (size_t i = 0; i < 127; ++i)
+        AddCrashSecret(fillers[i].data(), fillers[i].size());
+    const std::string full = DumpText(bytes, 16);
+    AddCrashSecret(fillers[127].data(), fillers[127].size());
+    const std::string over = DumpText(bytes, 16);
+    // Everything goes before the checks, so that a failure leaves no masking behind.
+    for (const std::string& filler : fillers)
+        RemoveCrashSecret(filler.data(), filler.size());
+    RemoveCrashSecret("OLDESTSECRET", 12);
+    EXPECT_NE(full.find("xxxx************"), std::string::npos) << full;
+    EXPECT_NE(over.find("xxxxOLDESTSECRET"), std::string::npos) << over;
+}
+
+TEST(DebugTest, TheLogFileWriterClosesAndBoundsEachLine)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FileLogWriter writer(fds[1]);
+    writer.Write("%s=%d", "a", 1);
+    // Cut to 508 characters, and the line after it begins cleanly.
+    writer.Write("%s", std::string(600, 'x').c_str());
+    writer.Write("%s", "b");
+    close(fds[1]);
+    std::string text(1024, '\0');
+    const ssize_t count = read(fds[0], text.data(), text.size());
+    close(fds[0]);
+    ASSERT_GT(count, 0);
+    text.resize(static_cast<size_t>(count));
+    EXPECT_EQ(text, "a=1\n" + std::string(508, 'x') + "\nb\n");
 }
 
 TEST(DebugTest, TextsAreWrittenWithCrLfLineEnds)
@@ -254,6 +403,9 @@
     // The same number the crash log test expects in its "Project:" line.
     EXPECT_EQ(MakeProjectNumber(13, 0), 19130011u);
     EXPECT_EQ(MakeProjectNumber(115, 12), 19150211u);
+    // The last values before the project and the sub-project wrap, and the first ones after.
+    EXPECT_EQ(MakeProjectNumber(99, 9), 19990911u);
+    EXPECT_EQ(MakeProjectNumber(100, 10), 19000011u);
 }
 
 // Must not be inlined, as the test looks for this function's own frame by name.
@@ -309,6 +461,22 @@
     // cleared.
     LocateCrashReporter(&config, names, 2, folder.c_str());
     EXPECT_STREQ(config.reporterPath, "");
+
+    // A bundle without its program is passed over, even when its name comes first.
+    ::chmod((folder / "Faultmere D.app" / "Contents").c_str(), 0755);
+    const fs::path preferred = folder / "Faultmere.app" / "Contents" / "MacOS" / "Faultmere";
+    fs::create_directories(preferred.parent_path());
+    LocateCrashReporter(&config, names, 2, folder.c_str());
+    EXPECT_EQ(std::string(config.reporterPath), program.string());
+
+    // With both bundles complete, the order of the names decides.
+    std::ofstream(preferred) << "#!/bin/sh\n";
+    ::chmod(preferred.c_str(), 0755);
+    LocateCrashReporter(&config, names, 2, folder.c_str());
+    EXPECT_EQ(std::string(config.reporterPath), preferred.string());
+    const char* reversed[] = {"Faultmere D.app", "Faultmere.app"};
+    LocateCrashReporter(&config, reversed, 2, folder.c_str());
+    EXPECT_EQ(std::string(config.reporterPath), program.string());
     fs::remove_all(folder);
 }
 
